The player row tests only cover results in which the Players columns come first. Binding or reading a row that starts further along a statement goes unchecked, and so do the cursor's bound number and its access to single values. An offset that is off by one, or a name cut at an embedded NUL, could therefore slip through. Please add coverage for rows written and read with the rowid in front of them, for a cursor query limited by a bound number, and for reading single cells as null, whole number, text or value. The existing checks should stay as they are.

The fixture offers one query, `query_`, which selects exactly `PlayersColumnList()` from Players in rowid order. The first Players column is therefore always result column 0, and the query has no parameter. Any read through it uses an offset of zero, and there is nothing for a cursor to bind. The file's opening comment describes the same scope: whole rows, read through `ReadPlayerRow` and through `PlayerRowCursor`.

The interface in `store/PlayerRows.h` promises more than that. `BindPlayerRow` takes a first parameter counted from 1, `ReadPlayerRow` and `PlayerRowCursor::Read` take a first column counted from 0, and the cursor also has `Bind`, `Integer`, `IsNull`, `IsInteger`, `Text` and `ReadValue`. The two counting bases are an easy source of off-by-one mistakes, and a test that starts at the default position cannot reveal an offset that is ignored.

The natural column to put in front is the rowid. `query_` already orders by it, so it is available on the table, and it is a number whose value I can predict. I want a second query that takes a table name, selects the rowid followed by the Players columns, and keeps only rows whose rowid is above parameter 1. That one query covers both the offset and the bound number. I prefer it to changing `query_`, because the existing test should keep checking the default position. A small constant, `kAfterRowid`, with the value 1, names the place where the Players columns start.

For binding, I create a second table, `Copied`, from `PlayersTableSql` and insert the four rows of `expected_` through a plain statement. The rowid goes to parameter 1 and the row starts at parameter 2, so its 90 values take parameters 2 to 91. I give the rows the rowids 10, 20, 30 and 40 instead of 1 to 4. If the rowid parameter were lost, SQLite would choose its own numbers, and values such as 1 and 2 could hide that. Reusing `expected_` also means that the copied rows carry the awkward values the fixture already prepares, with no second set of data to maintain.

Reading `Copied` back goes through `ReadPlayerRow` with column 1 as its start. Take the Players column at position 11: through `query_` it is result column 11, while through the new query it is result column 12. A reader that ignored its offset would put the rowid 10 into the first cell of the first row and shift every later cell by one, so the comparison with `expected_` would fail. The rowid itself is read with `ReadValue` from column 0 and must be 10 for the first row and 40 for the last.

For the cursor I use the original Players table and bind 2, so only the rows with rowids 3 and 4 should appear. These are the two partial rows, `edited` and `fractions`, and they suit single-value checks best. On row 3, `Pot_SP` must be a whole number, 7 through `Integer` and "7" through `Text`, and `College` must not be null. On row 4, `College` must be null, `Act_SP` must be neither null nor a whole number and must read as "1.5", and `LastName` must come back as five bytes with its two NULs. A final `Next` must return false.

The order of those calls matters. SQLite may convert a column in place when it is asked for as text, and it leaves the reported type undefined after such a conversion. I therefore ask for types and numbers first and request the text of a numeric cell only afterwards. The expected name is built as a `std::string_view` with an explicit length, since a plain literal would stop at the first NUL and compare against "Li" alone. That is why `<string_view>` belongs among the includes.

`ReadValue` on the cursor writes into a `Value` that the caller keeps, so I reuse one cell across the 90 columns of row 3. That row mixes text, whole numbers and nulls, so a cell that kept an earlier value would differ from `expected_`. I add the column name to each comparison, because a bare mismatch among 90 cells would say little about where it happened. The whole-row `Read` is also made at the offset on both rows with one reused `PlayerRow`, which carries the existing reuse requirement over to the shifted position.

Nothing outside the tests needs to change, because every function involved is already declared, and the existing checks stay untouched. The opening comment does need care: its sentence about each read setting every column of a reused `PlayerRow` would no longer be true once single cells are read. I narrow it to reads of a whole row and describe the two further tests there.

@@ -1,8 +1,10 @@
 /*
  * Checks that player rows read back whole through ReadPlayerRow on a plain statement and through
  * PlayerRowCursor. The fixture builds a Players table in an in-memory database. It inserts two
- * whole rows with PlayerRowInserter and two partial rows with raw SQL. Each read must set every
- * column of a reused PlayerRow.
+ * whole rows with PlayerRowInserter and two partial rows with raw SQL. Each read of a whole row
+ * must set every column of a reused PlayerRow. Two tests put the rowid before the Players columns:
+ * one binds and reads rows behind it with statements, the other checks the cursor's parameter and
+ * its readers of single values.
  */
 #include "store/PlayerRows.h"
 
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavrel {
 namespace {
 
 using testing::Col;
+
+// Where the Players columns start (0-based) in a result whose first column is the rowid.
+constexpr int kAfterRowid = 1;
 
 // Rows that differ in every way a reader reusing one PlayerRow could get wrong, read back whole.
 class PlayerRowsTest : public ::testing::Test {
@@ -54,6 +62,11 @@
         fractions[Col("Pot_SP")] = std::string("\xC3\xA9");
         expected_ = {full, other, edited, fractions};
     }
+    // Selects the rowid, then the Players columns, of the rows whose rowid is above parameter 1.
+    static std::string NumberedQuery(const std::string& table) {
+        return "SELECT rowid, " + PlayersColumnList() + " FROM " + table +
+               " WHERE rowid > ?1 ORDER BY rowid";
+    }
     SQLite::Database db_{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
     const std::string query_ = "SELECT " + PlayersColumnList() + " FROM Players ORDER BY rowid";
     std::vector<PlayerRow> expected_;
@@ -82,5 +95,66 @@
     EXPECT_THROW(PlayerRowInserter(db_, "Team"), SQLite::Exception);
 }
 
+TEST_F(PlayerRowsTest, RowsBoundAndReadBehindTheRowidComeBackWhole) {
+    db_.exec(PlayersTableSql("Copied"));
+    std::string sql = "INSERT INTO Copied (rowid, " + PlayersColumnList() + ") VALUES (?";
+    for (int i = 0; i < kPlayersColumnCount; ++i)
+        sql += ", ?";
+    SQLite::Statement insert(db_, sql + ")");
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+        // Rowids 10, 20, ... are none that SQLite would choose by itself.
+        BindValue(insert, 1, Value(std::int64_t(10 * (i + 1))));
+        BindPlayerRow(insert, expected_[i], kAfterRowid + 1); // parameters count from 1
+        insert.exec();
+        insert.reset();
+    }
+
+    PlayerRow row;
+    std::vector<PlayerRow> read;
+    SQLite::Statement select(db_, NumberedQuery("Copied"));
+    BindValue(select, 1, Value(std::int64_t{0}));
+    while (select.executeStep()) {
+        ReadPlayerRow(select, row, kAfterRowid);
+        read.push_back(row);
+        EXPECT_EQ(ReadValue(select, 0), Value(std::int64_t(10 * read.size())));
+    }
+    EXPECT_EQ(read, expected_);
+}
+
+TEST_F(PlayerRowsTest, TheCursorReadsSingleValuesOfTheRowsABoundNumberPicks) {
+    const int college = kAfterRowid + Col("College");
+    const int actual = kAfterRowid + Col("Act_SP");
+    const int potential = kAfterRowid + Col("Pot_SP");
+    PlayerRow row;
+    Value cell;
+    PlayerRowCursor cursor(db_, NumberedQuery("Players"));
+    cursor.Bind(1, 2); // leaves the two partial rows, 3 and 4
+
+    // Types are asked for before texts: SQLite may convert a number when its text is read.
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.Integer(0), 3);
+    EXPECT_FALSE(cursor.IsNull(college));
+    EXPECT_TRUE(cursor.IsInteger(potential));
+    EXPECT_EQ(cursor.Integer(potential), 7);
+    cursor.Read(row, kAfterRowid);
+    EXPECT_EQ(row, expected_[2]);
+    for (int i = 0; i < kPlayersColumnCount; ++i) {
+        cursor.ReadValue(kAfterRowid + i, cell);
+        EXPECT_EQ(cell, expected_[2][i]) << kPlayersColumns[i].name;
+    }
+    EXPECT_EQ(cursor.Text(potential), "7");
+
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.Integer(0), 4);
+    EXPECT_TRUE(cursor.IsNull(college));
+    EXPECT_FALSE(cursor.IsNull(actual));
+    EXPECT_FALSE(cursor.IsInteger(actual));
+    cursor.Read(row, kAfterRowid);
+    EXPECT_EQ(row, expected_[3]);
+    EXPECT_EQ(cursor.Text(actual), "1.5");
+    EXPECT_EQ(cursor.Text(kAfterRowid + Col("LastName")), std::string_view("Li\0\0e", 5));
+    EXPECT_FALSE(cursor.Next());
+}
+
 } // namespace
 } // namespace tavrel
